On a serial line or another terminal that reports no size, the editor sees 0 columns and 0 rows, so it refuses to start even on a large enough screen. Let users state the missing width or height through exported COLUMNS and LINES, without overriding a size that the terminal does report.

terminal_size asks the kernel with TIOCGWINSZ and passes on whatever it gets. If the ioctl fails, it returns an empty Size, and if the ioctl succeeds on a line whose size was never set, ws_col and ws_row are both 0. Either way the caller gets 0 by 0, which fits rejects for any real screen. The kit needs at least 40 by 12, so open then throws IllegalFunctionCall although the physical terminal may be large enough, and the user has no way to correct this from the environment.

COLUMNS and LINES are the conventional variables for this. I use them as a fallback only, separately for each dimension: a shell can export values that are out of date after a window is resized, so a nonzero answer from the kernel has to win. Resolving this inside terminal_size, rather than where open checks the size, gives its other callers the same answer. Otherwise a later size check could probably fall back to 0 by 0 after a successful start.

The values come from the user, so the parsing is strict. Reading into an unsigned short with std::from_chars keeps the range of the winsize fields and rejects negative or larger numbers, and comparing the stop pointer with the end of the text rejects trailing characters. A rejected or unset variable counts as 0, which is the present result. A failed ioctl resets ws, so it takes the same path as a reported size of zero.

With a reported size of 0 by 0, COLUMNS=100 and LINES=60, the present function returns 0 by 0, while the new one returns 100 by 60. With a reported size of 80 by 24 and the same variables, both return 80 by 24. A test on a pseudo-terminal should pin down both cases, as well as one where only the height is 0 and one where COLUMNS is "80x", which must still count as 0. Tests that expect a failure at size zero should unset both variables first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,25 @@
     int rows = 0;
 };
 
+// The number of cells an environment variable states; 0 where it is unset or no such number.
+int exported_cells(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short cells = 0;  // as wide as the fields of winsize
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    return error == std::errc{} && stop == end ? cells : 0;
+}
+
+// The size the terminal reports; a side it does not know (0, as on a serial line) is taken
+// from COLUMNS or LINES.
 Size terminal_size() {
     winsize ws{};
-    if (ioctl(kOut, TIOCGWINSZ, &ws) != 0) return {};
-    return {ws.ws_col, ws.ws_row};
+    if (ioctl(kOut, TIOCGWINSZ, &ws) != 0) ws = {};
+    Size size{ws.ws_col, ws.ws_row};
+    if (size.cols == 0) size.cols = exported_cells("COLUMNS");
+    if (size.rows == 0) size.rows = exported_cells("LINES");
+    return size;
 }
 
 bool fits(Size found, int cols, int rows) {
